Which training kinds count as initial is decided in two ways. The training window and print manager go by each entry's own initial mark, while the register condition and its parameters take the first two entries of the list, whatever their marks say. Moving an entry, or marking a third kind as initial, would make the registers disagree with the windows without any error. The initial mark should decide everywhere, and the rule for matching a kind by name should be stated once. For the present list, the condition text, parameter names, values and offered forms must stay as they are.

The header calls `isInitialTraining` the one rule of the program and says that the registers ask the same rule through `notInitialTrainingCondition`. The code does not quite keep that promise. `isInitialTraining` finds the entry by name and returns its `initial` member, whereas `initialTrainingParams` reads `trainingKinds().at(0)` and `trainingKinds().at(1)` and never looks at `initial`. The two answers agree only because the initial kinds happen to stand first.

The file's opening comment admits this: it warns that reordering the list changes which kinds the registers leave out. A warning is a weak safeguard for a table whose order is also the order in which the kinds are offered. Someone who moves an entry to improve that list has no reason to expect that a register starts to drop different rows.

Suppose a periodic kind is moved to index 1 and the second initial kind goes to index 2. Under the present code `INITIAL_KIND_2` is then bound to the periodic name. The condition excludes rows of that periodic kind and lets rows of the displaced initial kind through, although `isInitialTraining` still returns true for the latter. Once the parameters are chosen by the mark, both initial names are bound wherever they stand, and the periodic name is not bound.

Marking a third kind as initial fails in a similar way. The condition has exactly two placeholders written into its text and the parameter list has exactly two pairs, so the third kind would pass as not initial in SQL while the windows treat it as initial. The number of placeholders therefore has to follow from the table as well, not just the values bound to them.

I let `initialTrainingParams` walk the list and append one pair for each entry whose `initial` is true, numbering the names from 1. `notInitialTrainingCondition` then builds its placeholders from the names in that same parameter list. I prefer this to having both functions walk the table separately, because a placeholder without a value, or a value without a placeholder, can no longer arise from one function being changed without the other.

A smaller alternative is to keep the two positions and assert that both entries are marked initial. That would catch a bad reordering, but it would still forbid a harmless one, and it would not notice a third marked entry further down. Dropping the marks and making position the rule everywhere would be worse, since the `initial` member is declared in the header and states the intent next to each name.

The other duplicated rule is the name match. `isInitialTraining` and `trainingForms` each contain the same loop comparing `k.name` with the given text. Both need the same notion of a listed kind, so I put the exact, case-sensitive comparison into one local function that returns a pointer to the entry or `nullptr`. The pointer stays valid because `trainingKinds` returns a reference to a static const list. The comment about letter case and spaces belongs with that function.

The results for the present table have to stay identical. For the column `bs.RODZAJ_SZKOLENIA` the condition today is "(bs.RODZAJ_SZKOLENIA is null or bs.RODZAJ_SZKOLENIA not in (:INITIAL_KIND_1, :INITIAL_KIND_2))". With two marked entries the new code joins the two placeholders with a comma and a space and produces the same text. The null test stays for the reason its comment gives: NOT IN yields unknown for null, which would drop rows with no kind. The register window iterates over whatever `initialTrainingParams` returns, so it needs no change if the number of pairs ever grows.

For a typed kind such as "kurs BHP", `isInitialTraining` finds no entry and returns false, both before and after. `trainingForms` still gives the empty entry followed by the seminar, course and guided self-study forms, because a `nullptr` simply falls through to the existing last return. An empty kind still returns early with only the empty form, before any lookup takes place.

Two details need care. I pass the column and the joined placeholders to `arg` in a single call, so both are substituted in one pass and a column expression is not scanned again for markers. Also, if no entry were marked initial, the condition would contain an empty "not in ()", which is not valid SQL. The fixed table does have marked entries, so I do not add a branch for a case that cannot occur, but I state the requirement beside the table, where someone editing the marks will read it.

A test should pin the exact condition text for one column and the two parameter names in order. More valuable is a check that ties the two rules together: for every entry of `trainingKinds()`, its name is among the values of `initialTrainingParams()` exactly when `isInitialTraining` returns true for it. That check holds for any order and any number of marked kinds. The opening comment also has to change, since its remark about picking by position is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of training kinds in a function-local static list, built on the first
- * call, and answers each question about a kind by scanning that list for an exact name match. The
- * first two entries are the initial kinds, and the SQL helpers pick them by position, so
- * reordering the list changes which kinds the registers leave out. A kind not found in the list
+ * call, and answers each question about a kind from that list. A kind is looked up by an exact
+ * name match. Whether it is initial training is decided by the initial mark of its entry alone,
+ * and the SQL helpers go by the same mark, so moving an entry within the list does not change
+ * which kinds the registers leave out. A kind not found in the list
  * falls through to non-initial, with the three periodic forms.
  */
 #include "training/documents/trainingkinds.h"
@@ -18,12 +19,26 @@
 const QString kurs = QStringLiteral("kurs");
 const QString samoksztalcenie = QStringLiteral("samokształcenie kierowane");
 
+// The listed kind with this name, or nullptr when the list has none. The comparison is exact and
+// case-sensitive, so a text that differs from a listed name by a letter's case or a space is
+// treated as a typed kind. The pointer stays valid, because the list is static and const.
+const TrainingKind *findKind(const QString &name)
+{
+    for (const TrainingKind &kind : trainingKinds())
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 const QList<TrainingKind> &trainingKinds()
 {
     static const QString prefix = QStringLiteral("Szkolenie okresowe w dziedzinie bezpieczeństwa i higieny pracy ");
     // Returned by reference, so every caller reads the same single list instead of a copy.
+    // The true/false mark of an entry says whether it is initial training, for the windows and for
+    // the registers. At least one entry must be marked true, because the SQL condition lists the
+    // marked kinds and an empty "not in ()" is not valid SQL.
     static const QList<TrainingKind> kinds{
         {QStringLiteral("Szkolenie wstępne w dziedzinie bezpieczeństwa i higieny pracy - instruktaż ogólny"),
          true,
@@ -59,12 +74,9 @@
 
 bool isInitialTraining(const QString &kind)
 {
-    // The comparison is exact and case-sensitive, so a kind that differs from a listed name by a
-    // letter's case or a space counts as not initial.
-    for (const TrainingKind &k : trainingKinds())
-        if (k.name == kind)
-            return k.initial;
-    return false;
+    // A kind that is not in the list is never initial training.
+    const TrainingKind *listed = findKind(kind);
+    return listed && listed->initial;
 }
 
 QString notInitialTrainingCondition(const QString &column)
@@ -72,13 +84,27 @@
     // For the column bs.RODZAJ_SZKOLENIA this gives "(bs.RODZAJ_SZKOLENIA is null or
     // bs.RODZAJ_SZKOLENIA not in (:INITIAL_KIND_1, :INITIAL_KIND_2))". The null test is needed
     // because NOT IN gives unknown for null, which would drop rows with no kind.
-    return QStringLiteral("(%1 is null or %1 not in (:INITIAL_KIND_1, :INITIAL_KIND_2))").arg(column);
+    // The placeholders come from the parameters themselves, so the two always match in number
+    // and name.
+    QStringList placeholders;
+    const NamedParams params = initialTrainingParams();
+    for (const auto &param : params)
+        placeholders << QStringLiteral(":%1").arg(param.first);
+    return QStringLiteral("(%1 is null or %1 not in (%2))").arg(column, placeholders.join(QStringLiteral(", ")));
 }
 
 NamedParams initialTrainingParams()
 {
-    // Takes entries 0 and 1 by position, so those two must stay the initial kinds.
-    return {{"INITIAL_KIND_1", trainingKinds().at(0).name}, {"INITIAL_KIND_2", trainingKinds().at(1).name}};
+    // One parameter for each kind marked initial, in list order: INITIAL_KIND_1, INITIAL_KIND_2
+    // and so on.
+    NamedParams params;
+    for (const TrainingKind &kind : trainingKinds()) {
+        if (!kind.initial)
+            continue;
+        const QString name = QStringLiteral("INITIAL_KIND_%1").arg(params.size() + 1);
+        params << std::pair<QString, QVariant>(name, kind.name);
+    }
+    return params;
 }
 
 QStringList trainingForms(const QString &kind)
@@ -87,9 +113,8 @@
     QStringList forms{QString()};
     if (kind.isEmpty())
         return forms;
-    for (const TrainingKind &k : trainingKinds())
-        if (k.name == kind)
-            return forms + k.forms;
+    if (const TrainingKind *listed = findKind(kind))
+        return forms + listed->forms;
     // A typed kind such as "kurs BHP" gives the empty entry followed by the seminar, course and
     // guided self-study forms.
     return forms + QStringList{seminarium, kurs, samoksztalcenie};
